In PrimarySurfaceAttemptsFallBackInTheirOrder, six of the eight table rows end with the same -1 and true. The rows whose opening ends differently are therefore hard to spot among the repeated values. Make the ordinary outcome implicit, so that a row mentions the quit code or the canvas only when it departs from it. Every case must keep its present inputs and expected values.

Case ends with two plain members, quitCode and built, and neither has a default, so each row in cases has to spell out both. Six of the eight rows give -1 and true. Only "windowed, device taken" with 1 and true, and "windowed, nothing works" with 1 and false, say anything else. In the multi-line rows the two values take a line each, so much of the table's length is the same pair again. A reader has to compare bare trailing values to find the two rows where the exit code matters.

The repetition comes from the struct not knowing what a normal opening looks like, so that is where I want to state it. Giving quitCode the initializer -1 and built the initializer true lets a row stop after its attempts list. Case stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the brace syntax of the rows keeps working. A helper that builds ordinary rows would also remove the repetition, but it would add a second way to write a row. Splitting the table into ordinary and failing cases would probably mean duplicating the loop body. Deriving built from quitCode is wrong, since "windowed, device taken" has exit code 1 and still expects a canvas.

The member order already suits this. Positional aggregate initialization can only leave out trailing members, and no row needs built without quitCode. "windowed, device taken" therefore keeps its 1 and drops only the true, while "windowed, nothing works" keeps both 1 and false. Its name, results and attempts stay as they are, and so does the comment above the table that explains its exit code. The comment about the warning that quits also stays with its row, where the lone 1 now stands out.

Two rows show that the data does not move. "full screen, no flipping" lists -1 and true today, so its Case holds quitCode -1 and built true. With the defaults it ends after {0x4200, 0x4200} and holds the same two values, taken from the initializers. "windowed, device taken" holds 1 and true today. Afterwards the 1 comes from the row and the true from the struct. The results and attempts lists are the same in both forms, and the row order does not change, so the loop still walks the same eight cases.

The risk in a default is that a future row omits an expectation by accident. The defaults describe success, though, so a new row whose opening fails would be checked against -1 and a built canvas and would fail visibly, assuming the loop goes on comparing both members for each case, as it probably does now. A short comment beside the members should say what the defaults mean and when a row overrides them. No new test is needed, because the table is itself the test and what it expects is unchanged.

@@ -155,35 +155,32 @@
     bool fullscreen;
     std::deque<HRESULT> results;
     std::vector<uint32_t> attempts;
-    int64_t quitCode;
-    bool built;
+    // An opening that ends well posts no quit message and builds the canvas. Only a row that ends
+    // otherwise states these.
+    int64_t quitCode = -1;
+    bool built = true;
   };
   // Each failure in the queue uses up one attempt, and the next one succeeds because the queue is
   // empty. Two failures followed by a third attempt therefore end well. In "windowed, nothing
   // works" no third attempt follows the two failures, so no canvas is built and the exit code is
   // 1.
   const Case cases[] = {
-      {"windowed, first try", false, {}, {0x4200}, -1, true},
+      {"windowed, first try", false, {}, {0x4200}},
       {"windowed, no hardware",
        false,
        {DDERR_NODIRECTDRAWHW, DDERR_NODIRECTDRAWHW},
-       {0x4200, 0xA00, 0xA02},
-       -1,
-       true},
+       {0x4200, 0xA00, 0xA02}},
       {"windowed, out of video memory",
        false,
        {DDERR_OUTOFVIDEOMEMORY, DDERR_GENERIC},
-       {0x4200, 0xA00, 0x200},
-       -1,
-       true},
+       {0x4200, 0xA00, 0x200}},
       // The device is taken: the warning quits even though a later
       // attempt succeeds.
       {"windowed, device taken",
        false,
        {DDERR_NOEXCLUSIVEMODE},
        {0x4200, 0x200},
-       1,
-       true},
+       1},
       {"windowed, nothing works",
        false,
        {DDERR_GENERIC, DDERR_GENERIC},
@@ -193,22 +190,16 @@
       {"full screen, no flipping",
        true,
        {DDERR_NOFLIPHW},
-       {0x4200, 0x4200},
-       -1,
-       true},
+       {0x4200, 0x4200}},
       {"full screen, no hardware",
        true,
        {DDERR_NODIRECTDRAWHW},
-       {0x4200, 0xA00},
-       -1,
-       true},
+       {0x4200, 0xA00}},
       // Two full-screen tries, then the windowed attempts.
       {"full screen, falls back to the windowed set-up",
        true,
        {DDERR_GENERIC, DDERR_GENERIC},
-       {0x4200, 0x4200, 0x4200},
-       -1,
-       true},
+       {0x4200, 0x4200, 0x4200}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
